Keccak1600_Absorb accepts rates that are multiples of 8 below 200, but Keccak1600_Squeeze aborts at rates 176, 184 and 192 once a single piece of output exceeds 168 bytes. A sponge with such a rate can therefore take input but not produce full output blocks. Squeezing should work at these three rates too. KeccakF1600_ExtractBytes must keep its documented limit of 168 bytes.

The squeeze loop takes n as the smaller of len and r and hands it to KeccakF1600_ExtractBytes. That function stops the process when its length is above SHA3_MAX_BLOCKSIZE, which is 168. check_rate, however, only asks that r is below 25 * sizeof(uint64_t), which is 200, and a multiple of 8, so 176, 184 and 192 pass it. The header documents the same range for Keccak1600_Absorb. The failure also depends on the request: at rate 176, asking for 100 bytes works because n is 100, while asking for 176 bytes aborts.

The limit in KeccakF1600_ExtractBytes does not come from the store loop. Storing whole lanes and then a partial one is correct for any length that the 25 lanes can supply. The limit belongs to the public function, whose header comment promises at most 168 bytes. I therefore want the store loop in a file-local helper, extract_state_bytes, with no limit of its own beyond the size of the state. KeccakF1600_ExtractBytes keeps its assertion and then calls the helper, and the squeeze loop calls the helper directly.

Two other ways suggest themselves, and I reject both. Raising the bound inside KeccakF1600_ExtractBytes would contradict its header, and other code probably relies on it to refuse oversized rates. Raising SHA3_MAX_BLOCKSIZE would be worse, because that constant also sizes the buffer in KECCAK1600_CTX, so the context layout would change for a case that SHA-3 and SHAKE do not need. Splitting each wide block into two calls does not help either, since KeccakF1600_ExtractBytes always starts at lane 0.

Take rate 176 and a request for 200 bytes. At present the first pass computes n = 176, and the process stops on "len <= SHA3_MAX_BLOCKSIZE" before any output is written. With the helper, the first pass stores 22 lanes, the state is permuted, and the second pass stores the remaining 24 bytes from three lanes. For a partial lane at a wide rate, take rate 192 and 172 bytes: lanes 0 to 20 are stored whole, and the first four bytes of lane 21 go through the temporary, so nothing lands past the end of out. At rate 136, a request for 300 bytes still splits into 136, 136 and 28, with the same bytes as before, because the store loop is the same.

A test should squeeze at 176, 184 and 192, with lengths just above 168, exactly one block and more than one block, and compare the result with bytes read from the lanes of a state permuted separately. It should also place a guard byte after the output for a length that is not a multiple of 8. Finally, it should pin down that KeccakF1600_ExtractBytes still accepts 168 bytes and still stops on 169. The comment above check_rate should say that the wide rates are served in both directions, so that nobody later takes 168 for the limit of these two functions.

@@ -219,11 +219,13 @@
   for (size_t i = 0; i < len / 8; ++i) A[i] ^= load_le64(data + 8 * i);
 }
 
+namespace {
+
+// Stores the first len bytes of the state; the caller keeps len within the 200 bytes there are.
 // Reads without changing the state, and the length need not be a multiple of 8. For 28 bytes,
 // three lanes are stored whole and the first four bytes of lane 3 go through a temporary, so
 // nothing is written past the end of out.
-void KeccakF1600_ExtractBytes(uint64_t A[25], uint8_t* out, size_t len) {
-  if (len > SHA3_MAX_BLOCKSIZE) digest_assert_fail("len <= SHA3_MAX_BLOCKSIZE", __FILE__, __LINE__);
+void extract_state_bytes(const uint64_t A[25], uint8_t* out, size_t len) {
   size_t i = 0;
   for (; i + 8 <= len; i += 8) store_le64(out + i, A[i / 8]);
   if (i < len) {
@@ -233,9 +235,19 @@
   }
 }
 
+}  // namespace
+
+// The public form, limited to the largest block of the SHA-3 and SHAKE functions.
+void KeccakF1600_ExtractBytes(uint64_t A[25], uint8_t* out, size_t len) {
+  if (len > SHA3_MAX_BLOCKSIZE) digest_assert_fail("len <= SHA3_MAX_BLOCKSIZE", __FILE__, __LINE__);
+  extract_state_bytes(A, out, len);
+}
+
 namespace {
 
 // The rate must leave at least one of the 25 lanes untouched by input and must cover whole lanes.
+// That admits 176, 184 and 192, which lie above SHA3_MAX_BLOCKSIZE; Keccak1600_Absorb and
+// Keccak1600_Squeeze both serve them.
 void check_rate(size_t r) {
   if (!(r < 25 * sizeof(uint64_t) && r % 8 == 0)) {
     digest_assert_fail("r < (25 * sizeof(A[0][0])) && (r % 8) == 0", __FILE__, __LINE__);
@@ -369,7 +381,9 @@
   if (padded) orv_lc::keccak_f1600(A);
   for (;;) {
     size_t n = len < r ? len : r;
-    orv_lc::KeccakF1600_ExtractBytes(A, out, n);
+    // n is at most r, which check_rate keeps below the size of the state, so the limit of
+    // KeccakF1600_ExtractBytes is not needed here and would refuse the rates above 168.
+    orv_lc::extract_state_bytes(A, out, n);
     out += n;
     len -= n;
     // Leaves before permuting again, so 300 bytes at rate 136 are written as 136, 136 and 28 with
